When the E-AC-3 header parser refuses a frame, the error rarely helps to find the cause. It does not say how many bytes were given, what stood in place of the sync word, or which bsid was found. Worse, a plain AC-3 frame can be refused for a reserved stream type, although the real problem is that it is not E-AC-3. Messages should state the offending values, point out AC-3 and byte-swapped input, and report a wrong bsid ahead of a reserved stream type or sample rate code. Accepted frames and the exception type must not change.

ParseEac3FrameHeader raises MediaFormatError with a fixed text for each kind of refusal. The text names the rule that was broken, but not the data that broke it. "E-AC-3: no sync word" reads the same whether the input is random bytes or a real frame with swapped bytes, and "bsid outside 11 to 16" leaves out the one number that would identify the format. Whoever gets such a message has to open the input in a hex viewer to learn something the parser already knew.

The order of the checks is a bigger problem than the wording. The bsid check runs last, after the stream type and the sample rate code have been judged. These earlier fields only mean something if the frame really is E-AC-3. In a plain AC-3 frame, the two bytes after the sync word hold a CRC, so the value read as streamType is arbitrary there. If its top two bits happen to be set, the parser complains about a reserved stream type and never reaches the check that would have told the truth.

Take an AC-3 frame that starts with 0x0B 0x77 0xC1 0x23 0x14 0x40. The present code takes the top two bits of 0xC1, gets 3 and raises "E-AC-3: reserved stream type". With 0x41 in place of 0xC1 the stream type is 1, and the same kind of input ends at the bsid message instead. So the explanation depends on a checksum. With the new order, both inputs give "E-AC-3: not an E-AC-3 frame (bsid 8 outside 11 to 16, plain AC-3)", because the last byte, 0x40, shifted right by three is 8.

Looking at bsid early is safe and cheap. The comment above the size check says that the fields after the sync word take 29 bits on either fscod branch. The last five of them are bsid, so 24 bits come before it, and it fills the top five bits of data[5]. The size check has already guaranteed six bytes at that point. AC-3 keeps its bsid at the same position, which is what makes the early test meaningful for both formats. I leave the sequential read into header.bsid as it is, since it yields the same value and keeps the reader walking through the fields in order.

I could instead leave the bsid check at the end and merely put more values into the stream type message. That would still name the wrong cause and leave the reader to work out that the frame is AC-3. Reading all fields first and judging them afterwards would also work, but the sample rate lookup indexes a table of three entries with fscod2, so that check has to stay in front of the lookup. One test ahead of the BitReader is the smaller change.

For the sync word, the message gives the two bytes found in hexadecimal. An input starting with 0x77 0x0B gets an extra hint, because that is the sync word in streams stored as little-endian 16-bit words, a common enough mix-up to deserve a name. Today such input gives only "E-AC-3: no sync word". It will give "E-AC-3: no sync word (expected 0x0B 0x77, found 0x77 0x0B, 16-bit words byte-swapped)". The parser still refuses it; swapping the bytes back is not its job.

The size message needs some care, because the same condition also catches a null pointer. Printing size as it stands could claim that plenty of bytes arrived when there was no data at all, so a null pointer counts as 0 bytes in the text. The AC-3 hint is limited to bsid 8 and below, the range of ordinary AC-3. Values 9, 10 and anything above 16 are reported as a bare number, since I would rather not guess a format for them. The stream type and sample rate messages can only fire on the value 3, so there I just name the fields and the value in the literal.

The set of accepted frames stays the same, because the bsid bounds are identical and only move forward. The type stays MediaFormatError, which is what the existing tests expect through EXPECT_THROW without looking at the text. What a caller can notice is the new wording, and a different reason for a frame that breaks more than one rule. Code that compares the old texts would be affected; I consider that unlikely, but it is worth a search before merging.

A test should pin down the order first: the AC-3 bytes above, once with 0xC1 and once with 0x41, should both produce a message that contains "bsid 8". A frame with a valid bsid of 16 and stream type 3 should still be refused for its stream type. Beyond that, a five-byte input should mention 5, and a byte-swapped start should carry the hint while other wrong bytes do not.

@@ -8,7 +8,42 @@
 #include "engine/codecs/BitReader.h"
 #include "engine/codecs/MediaFormatError.h"
 
+#include <string>
+
 namespace SarvelonMediaKit {
+
+namespace {
+
+// A byte as two hexadecimal digits, such as 0x0B.
+std::string HexByte(uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The message for two leading bytes that are not the sync word.
+std::string SyncWordError(uint8_t first, uint8_t second) {
+    std::string text = "E-AC-3: no sync word (expected 0x0B 0x77, found ";
+    text += HexByte(first) + " " + HexByte(second);
+    if (first == 0x77 && second == 0x0B) {
+        text += ", 16-bit words byte-swapped";
+    }
+    return text + ")";
+}
+
+// The message for a bsid that is not E-AC-3. Values up to 8 are plain AC-3.
+std::string BsidError(uint8_t bsid) {
+    std::string text = "E-AC-3: not an E-AC-3 frame (bsid ";
+    text += std::to_string(bsid) + " outside 11 to 16";
+    if (bsid <= 8) {
+        text += ", plain AC-3";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 uint32_t Eac3FrameHeader::Channels() const {
     static const uint8_t kFullBandChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
@@ -20,16 +55,24 @@
     // The fields after the sync word take 29 bits on either fscod branch, which fit in the 4 bytes
     // that follow it.
     if (data == nullptr || size < 6) {
-        throw MediaFormatError("E-AC-3: header shorter than 6 bytes");
+        // A null pointer counts as 0 bytes, whatever size says.
+        throw MediaFormatError("E-AC-3: header needs 6 bytes, got " +
+                               std::to_string(data == nullptr ? 0 : size));
     }
     if (data[0] != 0x0B || data[1] != 0x77) {
-        throw MediaFormatError("E-AC-3: no sync word");
+        throw MediaFormatError(SyncWordError(data[0], data[1]));
+    }
+    // AC-3 and E-AC-3 both keep bsid in the top five bits of byte 5. It is checked before the
+    // fields in front of it, which mean something else in a frame that is not E-AC-3.
+    const uint8_t bsid = static_cast<uint8_t>(data[5] >> 3);
+    if (bsid < 11 || bsid > 16) {
+        throw MediaFormatError(BsidError(bsid));
     }
     BitReader bits(data + 2, size - 2);
     Eac3FrameHeader header;
     header.streamType = static_cast<uint8_t>(bits.ReadBits(2));
     if (header.streamType == 3) {
-        throw MediaFormatError("E-AC-3: reserved stream type");
+        throw MediaFormatError("E-AC-3: reserved stream type (strmtyp 3)");
     }
     header.substreamId = static_cast<uint8_t>(bits.ReadBits(3));
     // frmsiz counts 16-bit words minus one: 0x2FF gives (767 + 1) * 2 = 1536 bytes.
@@ -41,7 +84,7 @@
         static const uint32_t kReducedRates[3] = {24000, 22050, 16000};
         const uint32_t fscod2 = bits.ReadBits(2);
         if (fscod2 == 3) {
-            throw MediaFormatError("E-AC-3: reserved sample rate code");
+            throw MediaFormatError("E-AC-3: reserved sample rate code (fscod 3, fscod2 3)");
         }
         header.sampleRate = kReducedRates[fscod2];
         header.blocks = 6;
@@ -55,10 +98,6 @@
     header.acmod = static_cast<uint8_t>(bits.ReadBits(3));
     header.lfeOn = bits.ReadFlag();
     header.bsid = static_cast<uint8_t>(bits.ReadBits(5));
-    // The bsid check comes last, after every field before it has been read.
-    if (header.bsid < 11 || header.bsid > 16) {
-        throw MediaFormatError("E-AC-3: not an E-AC-3 frame (bsid outside 11 to 16)");
-    }
     return header;
 }
 
